A Qt message emitted while InitLogging or ShutdownLogging handles the log file, while GetVlogLevel matches a pattern, or while a line is written to the file can block its thread forever. Opening a slow log file also stalls other threads that log.

None of these should hang. Lines logged while InitLogging opens a file should appear on standard error at once, if enabled, and reach the new file once it opens. Qt messages raised by the file write itself may go to standard error alone. GetLogFilePath may return an empty path during the opening. Settings and line format stay unchanged.

LoggingState has one mutex, and its comment states the rule that goes with it: the mutex is not recursive, so nothing may be logged while it is held. Our own code follows that rule, because InitLogging delays its QM_LOG(ERROR) until the lock is gone. The Qt calls made under the lock do not have to follow it. Once LoggingQtMessageHandler is installed, a qWarning raised inside such a call comes back to LoggingWriteLine on the same thread, which locks the same std::mutex again. That is undefined behaviour by the standard and normally a permanent hang.

Four places hand control, with the mutex held, to Qt calls that could raise a warning. InitLogging closes the earlier QFile and opens the new one, ShutdownLogging closes the file, GetVlogLevel runs QRegularExpression::match, and LoggingWriteLine calls write and flush. Both Qt classes report some misuse and failures through qWarning. I do not know of an ordinary log path that provokes such a warning, so the hang depends on Qt's behaviour, but nothing in our code prevents it.

The same locking has a second effect that needs no warning at all. QFile::open can take as long as the file system likes, and meanwhile every other thread that logs waits in LoggingWriteLine. A FIFO shows it clearly: opening it for writing blocks until a reader appears.

Take a process that already logs to a regular file and calls InitLogging with the path of a FIFO that has no reader. Under the present lines, thread A holds the mutex inside file->open(mode). Thread B executes QM_LOG(WARNING) << "x" and stops at the lock_guard, so "x" reaches neither standard error nor a file until somebody reads the FIFO. Under the new lines, A waits without the mutex. B writes "x" to standard error, leaves its bytes for the file and continues, and "x" enters the FIFO when the open succeeds.

A recursive mutex would be the smallest answer, but I reject it. It would let a message raised by QFile::write call write on the same QFile in the middle of the outer call, and a warning that repeats would recurse without end. It would also leave other threads stalled during a slow open. Not holding the mutex across Qt calls removes the cause wherever that is possible.

For InitLogging this means two short locked sections with the slow work between them. The first sets bDebugOutput and moves the earlier file out of the state; the second puts the new file, the patterns and the levels in place. Closing the earlier file before opening the next one has to stay, because both settings may name the same path and the new one may be truncated.

Releasing the mutex in between would let two InitLogging calls, or InitLogging and ShutdownLogging, interleave. A second mutex, configureMutex, therefore covers both functions from start to end, except for InitLogging's closing QM_LOG(ERROR), and also guards the two handler fields. The lock order is always configureMutex first and then mutex. The handler and LoggingWriteLine never take configureMutex, so a Qt message during the open or the close can be written normally.

The gap needs care, because a line that arrives during the open finds no file. Today such a line waits and then lands in the new file, and simply dropping it would be a regression, especially with bDebugOutput false. So bFileOpening marks the gap, and LoggingWriteLine appends the bytes to pendingFileBytes after the usual write to standard error. InitLogging writes those bytes to the new file before any later line can reach it, so the order in the file matches standard error. If the open fails, the bytes are discarded, which matches today's outcome of having no file.

This has costs that I accept. The pending bytes grow for as long as an open blocks. GetLogFilePath, called from another thread during the open, returns an empty string instead of waiting for the new path. A fatal message from another thread in that gap aborts with its text on standard error only, so the comment beside std::abort must speak of the sinks that are open.

The write to the file is the one of these Qt calls that must stay under the mutex, because that lock keeps lines whole and gives both sinks the same order. There I use a thread_local flag that is set only around QFile::write and flush. When LoggingWriteLine finds it set, the thread already owns the mutex, so it can read bDebugOutput safely, write the nested line to standard error and return. The nested line does not go to the file, since that file is busy with the outer write. With debug output off the nested line is lost, which is still better than a hang.

For GetVlogLevel the pattern list becomes a shared_ptr to a const vector. The function copies the pointer under the mutex and matches after releasing it, so a concurrent InitLogging can install another list without invalidating the loop. QRegularExpression is documented as reentrant, so each match runs on a local copy of the expression; the class is implicitly shared, which makes that copy cheap. The pointer can be null if ShutdownLogging runs between the g_loggingHasVmodule test and the lock, and then the global level applies.

The matching rules do not move. With the pattern list "log*=0,*=2", a file named logging.cpp gets 0 from the first entry before and after, and with "*=2,log*=0" it gets 2. The loop keeps the order of the vector and the choice between path and module.

In ShutdownLogging the file is moved out under the mutex and closed after its release, while our handler is still installed. A message raised by the close then reaches standard error, because bDebugOutput has been set back to true. The handler is restored last, as it is today. The startup code, which calls InitLogging with the command line and later ShutdownLogging, needs no change.

A test can pin the gap down without relying on a Qt warning. It starts with a regular file, calls InitLogging for a FIFO on a second thread, and polls GetLogFilePath until it is empty. It then logs a line, which must return before any reader exists, opens the FIFO for reading and expects the line there. A check that repeated InitLogging calls on the same path still truncate or append as configured guards the closing order. The nested write is harder to provoke from outside, so I would settle that path by review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,13 +38,23 @@
 
 struct LoggingState
 {
-    // Guards the other fields. It is not recursive, so nothing may be logged while it is held.
+    // Keeps InitLogging and ShutdownLogging from overlapping and guards the two handler fields. It
+    // is taken before "mutex" and never for writing a line, so Qt may log while it is held.
+    std::mutex configureMutex;
+    QtMessageHandler previousHandler = nullptr;
+    bool bHandlerInstalled = false;
+
+    // Guards the fields below. It is not recursive, and Qt's classes may log on their own, so files
+    // are opened and closed and patterns matched without it. Only LoggingWriteToFile calls into a
+    // file while it is held.
     std::mutex mutex;
     bool bDebugOutput = true;
     std::unique_ptr<QFile> pFile;
-    std::vector<LoggingVmodulePattern> vmodule;
-    QtMessageHandler previousHandler = nullptr;
-    bool bHandlerInstalled = false;
+    // True while InitLogging opens a file; lines for that file collect in pendingFileBytes.
+    bool bFileOpening = false;
+    QByteArray pendingFileBytes;
+    // The list is replaced as a whole and never changed, so a reader may keep it without the lock.
+    std::shared_ptr<const std::vector<LoggingVmodulePattern>> pVmodule;
 };
 
 LoggingState& LoggingGlobalState()
@@ -183,21 +194,44 @@
         .arg(nLine);
 }
 
+// True while this thread is inside LoggingWriteToFile, and so holds the state's mutex.
+thread_local bool t_bLoggingWritingFile = false;
+
+void LoggingWriteToStandardError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The caller holds the state's mutex.
+void LoggingWriteToFile(QFile& file, const QByteArray& bytes)
+{
+    t_bLoggingWritingFile = true;
+    file.write(bytes);
+    file.flush();
+    t_bLoggingWritingFile = false;
+}
+
 void LoggingWriteLine(const QString& line)
 {
     LoggingState& state = LoggingGlobalState();
     const QByteArray bytes = line.toUtf8() + '\n';
+    // A message that Qt emits from within the file write. This thread holds the mutex already, so
+    // the field can be read, but the file is busy and does not get the line.
+    if (t_bLoggingWritingFile) {
+        if (state.bDebugOutput)
+            LoggingWriteToStandardError(bytes);
+        return;
+    }
     // One lock over both sinks keeps the lines of different threads whole and in the same order in
     // each. Flushing after every line keeps the last ones when the process aborts.
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.bDebugOutput) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
-    if (state.pFile) {
-        state.pFile->write(bytes);
-        state.pFile->flush();
-    }
+    if (state.bDebugOutput)
+        LoggingWriteToStandardError(bytes);
+    if (state.pFile)
+        LoggingWriteToFile(*state.pFile, bytes);
+    else if (state.bFileOpening)
+        state.pendingFileBytes += bytes;
 }
 
 int LoggingSeverityOfQtMessage(QtMsgType type)
@@ -265,27 +299,45 @@
     LoggingState& state = LoggingGlobalState();
     bool fileOpened = true;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.bDebugOutput = settings.bDebugOutput;
+        std::lock_guard<std::mutex> configureLock(state.configureMutex);
+        std::unique_ptr<QFile> pEarlierFile;
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.bDebugOutput = settings.bDebugOutput;
+            pEarlierFile = std::move(state.pFile);
+            state.bFileOpening = !settings.logFilePath.isEmpty();
+        }
         // Closes the earlier file first, as the new settings may name the same one.
-        state.pFile.reset();
+        pEarlierFile.reset();
+        std::unique_ptr<QFile> pNewFile;
         if (!settings.logFilePath.isEmpty()) {
             auto file = std::make_unique<QFile>(settings.logFilePath);
             const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text
                 | (settings.bReplaceExistingFile ? QIODevice::Truncate : QIODevice::Append);
             if (file->open(mode))
-                state.pFile = std::move(file);
+                pNewFile = std::move(file);
             else
                 fileOpened = false;
         }
         QString value;
         const int globalLevel = LoggingFindSwitch(arguments, QStringLiteral("v"), &value) ? value.toInt() : 0;
-        g_loggingGlobalVlevel = globalLevel;
-        state.vmodule = LoggingFindSwitch(arguments, QStringLiteral("vmodule"), &value)
-            ? LoggingParseVmodule(value)
-            : std::vector<LoggingVmodulePattern>();
-        g_loggingHasVmodule = !state.vmodule.empty();
-        g_loggingMinSeverity = settings.nMinSeverity;
+        auto pNewVmodule = std::make_shared<std::vector<LoggingVmodulePattern>>();
+        if (LoggingFindSwitch(arguments, QStringLiteral("vmodule"), &value))
+            *pNewVmodule = LoggingParseVmodule(value);
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            // Lines logged during the opening come first in the new file. Without a file they have
+            // nowhere to go but standard error, which has them already if it is enabled.
+            if (pNewFile && !state.pendingFileBytes.isEmpty())
+                LoggingWriteToFile(*pNewFile, state.pendingFileBytes);
+            state.pendingFileBytes.clear();
+            state.bFileOpening = false;
+            state.pFile = std::move(pNewFile);
+            g_loggingGlobalVlevel = globalLevel;
+            g_loggingHasVmodule = !pNewVmodule->empty();
+            state.pVmodule = std::move(pNewVmodule);
+            g_loggingMinSeverity = settings.nMinSeverity;
+        }
         // Installed only once: a second installation would return our own handler as the previous
         // one, and ShutdownLogging would then put that back.
         if (!state.bHandlerInstalled) {
@@ -293,7 +345,7 @@
             state.bHandlerInstalled = true;
         }
     }
-    // Logged after the lock is released, since LoggingWriteLine takes the same mutex.
+    // Logged after both locks are released, when the new settings are fully in place.
     if (!fileOpened)
         QM_LOG(ERROR) << "The log file " << settings.logFilePath.toStdString() << " cannot be opened.";
     return fileOpened;
@@ -302,13 +354,19 @@
 void ShutdownLogging()
 {
     LoggingState& state = LoggingGlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pFile.reset();
-    state.vmodule.clear();
-    g_loggingHasVmodule = false;
-    g_loggingGlobalVlevel = 0;
-    g_loggingMinSeverity = LOG_INFO;
-    state.bDebugOutput = true;
+    std::lock_guard<std::mutex> configureLock(state.configureMutex);
+    std::unique_ptr<QFile> pEarlierFile;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pEarlierFile = std::move(state.pFile);
+        state.pVmodule.reset();
+        g_loggingHasVmodule = false;
+        g_loggingGlobalVlevel = 0;
+        g_loggingMinSeverity = LOG_INFO;
+        state.bDebugOutput = true;
+    }
+    // Closed without the state's mutex, so a message from Qt about it can still be written.
+    pEarlierFile.reset();
     if (state.bHandlerInstalled) {
         qInstallMessageHandler(state.previousHandler);
         state.previousHandler = nullptr;
@@ -324,13 +382,23 @@
     const QFileInfo info(path);
     // Drops only the last extension: "a/b.test.cpp" gives "b.test".
     const QString module = info.completeBaseName();
-    LoggingState& state = LoggingGlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::shared_ptr<const std::vector<LoggingVmodulePattern>> pVmodule;
+    {
+        LoggingState& state = LoggingGlobalState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        pVmodule = state.pVmodule;
+    }
+    // ShutdownLogging may have dropped the list since the test above.
+    if (!pVmodule)
+        return g_loggingGlobalVlevel;
     // The order of the patterns counts: "log*=0,*=2" gives logging.cpp level 0, while "*=2,log*=0"
     // gives it 2.
-    for (const LoggingVmodulePattern& pattern : state.vmodule) {
+    for (const LoggingVmodulePattern& pattern : *pVmodule) {
         const QString& subject = pattern.bMatchPath ? path : module;
-        if (pattern.pattern.match(subject).hasMatch())
+        // A copy of its own for each call, as QRegularExpression is only reentrant and other
+        // threads may be matching against the same list.
+        const QRegularExpression expression = pattern.pattern;
+        if (expression.match(subject).hasMatch())
             return pattern.nLevel;
     }
     return g_loggingGlobalVlevel;
@@ -379,7 +447,8 @@
     const int shownSeverity = m_nVerboseLevel > 0 ? -m_nVerboseLevel : m_nSeverity;
     LoggingWriteLine(
         LoggingFormatPrefix(shownSeverity, m_lpszFile, m_nLine) + QString::fromStdString(m_stream.str()));
-    // Comes after the write, so the reason for the abort is already flushed to the sinks.
+    // Comes after the write, so the reason for the abort is already flushed to the sinks that are
+    // open; a file that InitLogging is still opening does not get it.
     if (m_nSeverity >= LOG_FATAL)
         std::abort();
 }
